The conversion of sysinfo counts to kilobytes, including the rule that a unit size of 0 means 1, is written out separately in available_memory_kb and memory_info. A correction to one could easily miss the other. memory_info also queries sysinfo when /proc/meminfo has already supplied both amounts. Keep that conversion in a single place and query sysinfo there only when needed, with every reported amount unchanged.

Both memory functions call sysinfo and scale its counts themselves. available_memory_kb returns 0 when the call fails, treats a mem_unit of 0 as 1, and turns freeram plus bufferram into kilobytes. memory_info repeats the unit rule in a different shape, folding the failure of the call into the same conditional through have_sysinfo, and then scales totalram with the same formula. A reader has to compare the two expressions to see that they agree. The available fallback in memory_info then goes through available_memory_kb, which makes a second sysinfo call.

I want one helper, sysinfo_memory, that returns a MemoryInfo holding the total and the free plus buffer memory in kilobytes. The struct already has exactly these two fields, and both default to 0, so returning an empty one on failure gives the 0 that each function reports today. The other option is a helper that only converts a count with its unit, but then both functions would still make the call and handle its failure. Having available_memory_kb return memory_info().available_kb would be shorter still, but it would be wrong: that value normally comes from MemAvailable, while available_memory_kb reports free plus buffer memory. The MEMORY() expression function relies on available_memory_kb, so its result would change.

With a mem_unit of 4096, a totalram of 4000000, a freeram of 1000 and a bufferram of 0, the present code gives 4000 from available_memory_kb, and memory_info falls back to a total of 16000000. The new code computes the same two numbers, both in sysinfo_memory. If /proc/meminfo gives a total of 16318412 but no MemAvailable, memory_info returns 16318412 and 4000 both before and after, because each field is still replaced only when it is negative. The difference is that the present code calls sysinfo twice in that case and the new code calls it once. When both values are found, the present code still makes one call whose result goes unused, whereas the new code returns before making any.

The order of the arithmetic has to stay as it is: the sum of freeram and bufferram is taken first, then cast to int64_t, multiplied by the unit and divided by 1024, so rounding does not shift. When both fields are missing, they now come from the same sysinfo snapshot instead of two taken moments apart, which is harmless. The comment at the top of the file says that the functions share only the two file-reading helpers, so it has to mention the sysinfo helper as well. The worked example about mem_unit belongs with the conversion and moves there.

No signature changes, so callers such as DOSMEM() and FRE() need no attention. The fallback is hard to reach in a test, since neither /proc/meminfo nor sysinfo can be substituted here. A test on a normal Linux machine can still pin down that memory_info gives a positive total no smaller than its available amount, and that available_memory_kb is positive and does not exceed that total. The missing-field cases are better checked by reading the two conditions.

@@ -3,8 +3,8 @@
  * uname for the kernel release, statvfs for disk space recast as DOS sectors and clusters, udev's
  * by-label links for volume labels, getrlimit and setrlimit for the open-file limit, and /sys,
  * /dev and the environment for ports. The functions keep no state and do not depend on each other
- * except through the two file-reading helpers. Failure shows as 0, an empty string or a DOS error
- * code.
+ * except through the file-reading and sysinfo helpers. Failure shows as 0, an empty string or a
+ * DOS error code.
  */
 #include "platform/host_info.h"
 
@@ -42,6 +42,20 @@
     return std::strtoll(line.c_str() + name.size() + 1, nullptr, 10);
   }
   return -1;
+}
+
+// The total memory and the free plus buffer memory as sysinfo counts them, or 0 and 0 when the
+// call fails.
+MemoryInfo sysinfo_memory() {
+  struct sysinfo info {};
+  if (sysinfo(&info) != 0) return {};
+  // The sysinfo counts are in units of mem_unit bytes, and 0 is treated as 1: freeram 1000 and
+  // bufferram 0 with a unit of 4096 give 4000 kB.
+  const auto unit = static_cast<int64_t>(info.mem_unit == 0 ? 1 : info.mem_unit);
+  MemoryInfo out;
+  out.total_kb = static_cast<int64_t>(info.totalram) * unit / 1024;
+  out.available_kb = static_cast<int64_t>(info.freeram + info.bufferram) * unit / 1024;
+  return out;
 }
 
 // A file that cannot be opened gives an empty string, which the callers treat as absent.
@@ -84,12 +98,7 @@
 }
 
 int64_t available_memory_kb() {
-  struct sysinfo info {};
-  if (sysinfo(&info) != 0) return 0;
-  // The sysinfo counts are in units of mem_unit bytes, and 0 is treated as 1: freeram 1000 and
-  // bufferram 0 with a unit of 4096 give 4000 kB.
-  const auto unit = static_cast<int64_t>(info.mem_unit == 0 ? 1 : info.mem_unit);
-  return static_cast<int64_t>(info.freeram + info.bufferram) * unit / 1024;
+  return sysinfo_memory().available_kb;
 }
 
 MemoryInfo memory_info() {
@@ -97,13 +106,11 @@
   const std::string text = read_small_file("/proc/meminfo");
   out.total_kb = meminfo_value(text, "MemTotal");
   out.available_kb = meminfo_value(text, "MemAvailable");
-  struct sysinfo info {};
-  const bool have_sysinfo = sysinfo(&info) == 0;
-  const auto unit = static_cast<int64_t>(have_sysinfo && info.mem_unit != 0 ? info.mem_unit : 1);
-  // Each field falls back on its own: the total comes from sysinfo or is 0, and the available
-  // amount comes from free plus buffer memory.
-  if (out.total_kb < 0) out.total_kb = have_sysinfo ? static_cast<int64_t>(info.totalram) * unit / 1024 : 0;
-  if (out.available_kb < 0) out.available_kb = available_memory_kb();
+  if (out.total_kb >= 0 && out.available_kb >= 0) return out;
+  // Each field falls back on its own to the sysinfo amount, which is 0 when sysinfo fails too.
+  const MemoryInfo fallback = sysinfo_memory();
+  if (out.total_kb < 0) out.total_kb = fallback.total_kb;
+  if (out.available_kb < 0) out.available_kb = fallback.available_kb;
   return out;
 }
 
